In the headless back end, the names accepted in the list of failing primitives are tied to the primitives by position alone. A name placed out of order would silently make a different primitive fail, and a forgotten one still compiles. Make that pairing explicit and independent of order, and have the build reject a name table whose size does not match the primitives. Accepted names and their effects stay as they are.

The values of Primitive index two arrays today: g_fails, which holds the switches, and kPrimitiveNames, which holds only strings. SetFailingPrimitives walks p from 0 to kPrimitiveCount - 1, compares the requested name with kPrimitiveNames[p] and sets g_fails[p]. The link between a name and its primitive is therefore just its position, and the comment above the enum has to ask for the same position in both lists. The table prints two names per line while the enum has one entry per line, so checking that by eye means counting.

Two mistakes get through the compiler. If "CreateGameWindow" and "CreateVideo" were swapped in the table, asking for "CreateVideo" would match at p = 0 and set the switch of kCreateGameWindow, so a test of a fatal path would exercise the wrong step. If a primitive were added without a name, the array would still have kPrimitiveCount elements, and the last one would be a null pointer. The loop has no early exit, so any non-empty list would reach that element and build a std::string_view from null, which is undefined behaviour.

I want each row to state its primitive next to its name, so the loop can take the index from the row it matched. With the present, correct table, "CreateVideo" sets g_fails[1]. With the new rows it matches the one holding kCreateVideo, whose value is 1, so the same switch goes on. Swapping whole rows then changes nothing. Generating both the enum and the strings from one macro list would remove the repeated spelling altogether, but it would hide the enumerators behind the preprocessor and rewrite the whole enum. Explicit rows solve the ordering problem with ordinary declarations, at the price of writing each identifier once more.

Once the array's size comes from its rows, a forgotten row would no longer leave a null entry, but the name would simply be ignored. That is why I also compare the number of rows with kPrimitiveCount in a static_assert, using std::size, which <string_view> already provides. The assertion checks only the count: a duplicated row that hides a missing one would pass, and so would a row with a misspelled name. Both are easier to spot when the enumerator and the string stand side by side. The comment above the enum has to change too, because position no longer matters for the names.

The strings themselves must stay exactly the same, since the simulator takes this list from an environment variable and headless.h documents "CreateDevice,StartSound" as an example. Matching stays exact, and an unknown name still matches no row and sets no switch. A useful test would pass each accepted name on its own and check that the corresponding primitive fails while a neighbouring one still succeeds; whether the existing tests already cover every name remains to be checked. The size mismatch needs no runtime test, because it stops the build.

@@ -30,8 +30,7 @@
 
 namespace {
 
-// The values index both g_fails and kPrimitiveNames, so a new entry needs its name at the same
-// position in that table.
+// The values index g_fails. A new entry also needs a row in kPrimitiveNames, at any position.
 enum Primitive {
     kCreateGameWindow,
     kCreateVideo,
@@ -60,20 +59,27 @@
     kPrimitiveCount,
 };
 
-constexpr const char* kPrimitiveNames[kPrimitiveCount] = {
-    "CreateGameWindow",  "CreateVideo",
-    "CreateDevice",      "CreateSpriteBatch",
-    "LoadTexture",       "BeginScene",
-    "BeginBatch",        "EndBatch",
-    "EndScene",          "Present",
-    "CreateInput",       "CreateKeyboard",
-    "SetKeyboardFormat", "SetKeyboardCooperation",
-    "AcquireKeyboard",   "ReadKeyboard",
-    "StartSoundSystem",  "CreatePerformance",
-    "InitAudio",         "CreateLoader",
-    "LoadSound",         "CreateAudioPath",
-    "DownloadSound",     "StartSound",
+// Ties a primitive to the name that SetFailingPrimitives accepts for it.
+struct PrimitiveName {
+    Primitive primitive;
+    const char* name;
 };
+
+constexpr PrimitiveName kPrimitiveNames[] = {
+    {kCreateGameWindow, "CreateGameWindow"},   {kCreateVideo, "CreateVideo"},
+    {kCreateDevice, "CreateDevice"},           {kCreateSpriteBatch, "CreateSpriteBatch"},
+    {kLoadTexture, "LoadTexture"},             {kBeginScene, "BeginScene"},
+    {kBeginBatch, "BeginBatch"},               {kEndBatch, "EndBatch"},
+    {kEndScene, "EndScene"},                   {kPresent, "Present"},
+    {kCreateInput, "CreateInput"},             {kCreateKeyboard, "CreateKeyboard"},
+    {kSetKeyboardFormat, "SetKeyboardFormat"}, {kSetKeyboardCooperation, "SetKeyboardCooperation"},
+    {kAcquireKeyboard, "AcquireKeyboard"},     {kReadKeyboard, "ReadKeyboard"},
+    {kStartSoundSystem, "StartSoundSystem"},   {kCreatePerformance, "CreatePerformance"},
+    {kInitAudio, "InitAudio"},                 {kCreateLoader, "CreateLoader"},
+    {kLoadSound, "LoadSound"},                 {kCreateAudioPath, "CreateAudioPath"},
+    {kDownloadSound, "DownloadSound"},         {kStartSound, "StartSound"},
+};
+static_assert(std::size(kPrimitiveNames) == kPrimitiveCount, "kPrimitiveNames needs one row per primitive");
 
 // One switch for each primitive, all off at the start; only SetFailingPrimitives writes them.
 bool g_fails[kPrimitiveCount] = {};
@@ -163,8 +169,8 @@
         // before it and the rest is "StartSound". There no comma is found, substr takes everything
         // left, and the emptied rest ends the loop.
         const std::string_view name = rest.substr(0, comma);
-        for (int32_t p = 0; p < kPrimitiveCount; ++p)
-            if (name == kPrimitiveNames[p]) g_fails[p] = true;
+        for (const PrimitiveName& row : kPrimitiveNames)
+            if (name == row.name) g_fails[row.primitive] = true;
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     }
 }
